On the general settings sheet of FrameQV4, the layout step puts the "Zpráva při ..." group in the top left corner, yet the Tab key reaches its check box and text last, after everything to its right. The station name, PIN, service centre and validity period fields also have no link to the labels in front of them, so assistive technology cannot tell which field has focus. Make Tab start with that top left group and continue with the others in their present order, and tie each of those four fields to its label. Positions, captions and the invisible controls must stay as they are.

Two things make the general sheet awkward without a mouse, and both come from this frame's own table and layout function. kQV4General declares GroupInit first, then GroupOptions, then GroupMsgSendOn, which is designed at 300, 236, below the other two. AdjustLayoutQV4 then moves GroupMsgSendOn to kQV4MsgSendOnLeft and kQV4MsgSendOnTop, both 2, so the user sees it first. The frame kit makes controls in table order, and Qt's focus chain follows creation order unless something overrides it. The move changes only the geometry, so the Tab order still reflects the designed place.

The second problem is that nothing connects a label such as LabelPIN to EditPIN except their coordinates. Qt names a line edit for accessibility from its accessible name or, failing that, from a sibling QLabel whose buddy it is. Without either, it falls back to the title of the enclosing group box. EditStationName and EditPIN would therefore probably both be announced as "Inici", and EditVP would get no name at all because the caption of GroupOptions is empty.

For the Tab order I move the three GroupMsgSendOn entries to the head of the table and keep their bounds. The alternative is a chain of QWidget::setTabOrder calls in AdjustLayoutQV4, but that would be a second list of control names to keep in step with the table. The table already has to list a parent before its children, so its order is meaningful, and the group still precedes its check box and edit. I leave the designed position at 300, 236 alone, because the layout function remains the one place that decides where the group ends up.

For the labels I use QLabel::setBuddy rather than setAccessibleName. An accessible name would be a copy of the caption, and it would go stale when the program's language changes, whereas a buddy is read from the label's current text. I also derive the pairs from the table instead of writing them out: a Label entry directly followed by an Edit or Combo entry with the same Parent names that control. This matches how the table is written, and a labelled field added later is covered without further work. The Parent comparison matters because Qt looks for the buddy label only among siblings.

The rule has to reject the labels that are not names. LabelVPUnits comes after EditVP and is followed by CheckStateToT0, which is a check box, so it gets no buddy. LabelNrAttemptsUnits is followed by CheckPublicMode and is skipped for the same reason. EditNotAuthorized follows a check box, not a label, so it stays unpaired. setBuddy can be repeated harmlessly if the layout step runs more than once on a frame. I look the controls up as QLabel and QWidget and skip a pair if either is missing; the kit probably makes Label entries as QLabel, which I still have to confirm.

As an example, take Tab pressed from the first field of the sheet. Today the order is EditStationName, EditPIN, ComboSCA, EditVP, CheckStateToT0, CheckNotAuth2, CheckPINAuth, CheckNotAuthorized, EditNotAuthorized. With the new table it is CheckNotAuthorized, EditNotAuthorized, then EditStationName and the rest in the same sequence as before. For the labels, LabelPIN's buddy is null today and becomes EditPIN, so that edit takes the name "PIN:" in place of the group title. One side effect is that focus given to the sheet's first control now probably lands on CheckNotAuthorized instead of EditStationName.

A test should build the frame, run its layout step and walk nextInFocusChain over the visible controls of SheetGeneral, expecting the order above. It should also check the four buddies, LabelStationName, LabelPIN, LabelSCA and LabelVP, and that LabelVPUnits has none. GroupMsgSendOn must still end up at 2, 2. The kit's caption fitting probably works from the designed bounds and not from table order, but I want to verify that the groups' final positions are unchanged.

@@ -3,6 +3,13 @@
 // (T1 to T8), the inputs and the outputs (counted from 1). Controls of the
 // shared design that this device has no setting for stay invisible.
 #include "devices/basic/gui/communicator_frame.h"
+
+#include <QLabel>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "devices/basic/qv4_module.h"
 
 namespace qv {
@@ -10,7 +17,12 @@
 
 using L = TControlSpec;
 
+// The Tab key follows the order of this table: "GroupMsgSendOn" comes first,
+// as AdjustLayoutQV4 puts it into the top left corner.
 constexpr TControlSpec kQV4General[] = {
+    {L::Group, "GroupMsgSendOn", "SheetGeneral", "Zpráva při ...", 300, 236, 290, 52},
+    {L::Check, "CheckNotAuthorized", "GroupMsgSendOn", "nepovoleném přístupu", 10, 20, 130, 21},
+    {L::Edit, "EditNotAuthorized", "GroupMsgSendOn", "", 144, 20, 136, 21},
     {L::Group, "GroupInit", "SheetGeneral", "Inici", 300, 4, 340, 100},
     {L::Label, "LabelStationName", "GroupInit", "Jméno stanice:", 10, 20, 120, 21},
     {L::Edit, "EditStationName", "GroupInit", "", 130, 20, 200, 21},
@@ -25,9 +37,6 @@
     {L::Check, "CheckStateToT0", "GroupOptions", "Posílat zprávu o stavu vždy i na T1", 10, 40, 320, 21},
     {L::Check, "CheckNotAuth2", "GroupOptions", "Posílat zprávu o nepovoleném přístupu na T1", 10, 64, 320, 21},
     {L::Check, "CheckPINAuth", "GroupOptions", "Vyžadovat PIN v příkazových zprávách", 10, 88, 320, 21},
-    {L::Group, "GroupMsgSendOn", "SheetGeneral", "Zpráva při ...", 300, 236, 290, 52},
-    {L::Check, "CheckNotAuthorized", "GroupMsgSendOn", "nepovoleném přístupu", 10, 20, 130, 21},
-    {L::Edit, "EditNotAuthorized", "GroupMsgSendOn", "", 144, 20, 136, 21},
     // Of the shared design; this device has no such settings.
     {L::Group, "GroupNrAttempts", "SheetGeneral", "Při problémech s odesláním SMS", 8, 300, 330, 76, true},
     {L::Radio, "RBtnSMSTriesFull", "GroupNrAttempts", "Zkoušet stále", 10, 20, 200, 21},
@@ -52,9 +61,31 @@
 constexpr const char* kQV4Hidden[] = {"LabelTelPrefix", "LabelDoutImpuls", "LabelDoutImpulsLen", "EditPulseTime",
                                    "LabelPulseTimeUnits"};
 
-// The group "GroupMsgSendOn" to the top left corner of its sheet.
+// Whether `label` names the control `next` that follows it in the table: an
+// edit or a combo box of the same parent. A label of units stands after its
+// edit and names nothing.
+constexpr bool NamesNext(const TControlSpec& label, const TControlSpec& next) {
+    return label.Kind == L::Label && (next.Kind == L::Edit || next.Kind == L::Combo) &&
+           std::string_view(label.Parent) == next.Parent;
+}
+
+// Makes the edits and combo boxes of the general sheet the buddies of the
+// labels that name them; their accessible names follow the labels' texts.
+void TieLabelsQV4(const TDeviceFrame& frame) {
+    for (std::size_t i = 1; i < std::size(kQV4General); ++i) {
+        const TControlSpec& named = kQV4General[i];
+        if (!NamesNext(kQV4General[i - 1], named)) continue;
+        auto* label = frame.Control<QLabel>(kQV4General[i - 1].Name);
+        auto* control = frame.Control<QWidget>(named.Name);
+        if (label && control) label->setBuddy(control);
+    }
+}
+
+// The group "GroupMsgSendOn" to the top left corner of its sheet, and the
+// labels of the general sheet tied to their controls.
 void AdjustLayoutQV4(TDeviceFrame& frame) {
     frame.MoveControl("GroupMsgSendOn", kQV4MsgSendOnLeft, kQV4MsgSendOnTop);
+    TieLabelsQV4(frame);
 }
 
 }  // namespace
